Tools that colour their output, move the cursor or set a terminal title send escape sequences along with their text, and these end up in the progress texts. The progress display is not a terminal, so the user would see fragments such as "[31m" around the message. Progress texts should carry the tool's output without these sequences, also when one arrives in several parts or is cut short by the end of the tool. Output that consists only of such sequences should produce no progress message. An unterminated sequence must not hold back later output indefinitely.

ReadOutput appends whatever the process wrote to buffer_ and hands that buffer to TakeProgressPieces, and FlushOutput does the same with the flag that takes everything. Neither looks at the content. An ESC byte and the parameters behind it are therefore treated as text, and they reach the launcher's queue through Deliver. The queue feeds a progress display made of Qt widgets, which probably does not interpret terminal codes.

A well-behaved tool stops colouring when its output is a pipe, but many can be told to colour anyway, and some never check. I could ask tools for plain output through environment variables, but that only works with tools that honour them, and it changes the environment of every tool that is started. Removing the sequences on the receiving side works whatever the tool does.

The obvious place would be Deliver, which sees each piece just before it is queued. That is too late, because a piece can end in the middle of a sequence. TakeProgressPieces cuts a line longer than its limit of 1024 bytes at that limit, and the flush timer takes a part line after 50 milliseconds wherever it happens to stop. Once a sequence is spread over two pieces, neither piece contains enough to recognise it. The removal has to happen on buffer_, before any cutting.

A sequence can also be split between two reads, so something must be remembered from one call to the next. buffer_ already serves that purpose for part lines, so I can leave an incomplete sequence at its end and need no further state in the class. TakePlainPieces first separates the buffer into plain text and an unfinished tail. It then lets TakeProgressPieces work on the plain text alone, and finally puts the tail back behind whatever text remains. The next read is appended directly after the tail, so the sequence is joined in the right order.

Take the 25 bytes "\x1b[31merror\x1b[0m: no input\n" arriving in one read. Today they go to TakeProgressPieces unchanged, so the queued text contains both colour codes. With the new code ControlSequenceEnd finds the end of "\x1b[31m" and of "\x1b[0m", and the piece is the 16 bytes "error: no input\n". The limit then applies to text the user can actually read, and not to colour codes.

The split case is more interesting. Suppose a read ends with "50%\x1b[3" and the tool pauses for longer than 50 milliseconds before it writes "2m done\n". Today the timer flushes "50%\x1b[3", and the next piece begins with "2m done", which no later filter could repair. With the new code the flush delivers "50%" and keeps "\x1b[3" in buffer_. The following read completes the sequence, and the next piece is " done\n".

I want to recognise the general shapes of sequences and not a list of known codes. After "ESC [" come bytes from 0x20 to 0x3F and then one final byte from 0x40 to 0x7E, which covers colours, cursor movement and erasing. Shorter sequences have optional bytes from 0x20 to 0x2F and a final byte from 0x30. Titles and similar strings begin with ESC and one of the characters in "]PX^_", and they run to a BEL or to ESC followed by a backslash. The comparisons use unsigned char, so that UTF-8 bytes in a title do not turn into negative values and look like control characters.

Malformed input must not swallow real text. If a control character such as a line end turns up inside a sequence, the sequence ends just before it and the line end is kept, so lines still break where the tool broke them. If a new ESC follows instead, it is examined as the start of a sequence of its own. A lone ESC before a byte that cannot belong to a sequence is dropped by itself.

A title string that never ends is the remaining danger, because an incomplete tail is held back on purpose. kControlSequenceLimit bounds this at 1024 bytes. When that many bytes contain no end, only the ESC and the character after it are dropped, and the rest counts as text. The scan stops at the same position however the bytes are divided into reads, so the result does not depend on timing. The price is that a genuine title string beyond that length would appear as text, which I prefer to output that stays hidden.

The flush timer needs a small adjustment. ReadOutput starts it whenever buffer_ is not empty, but a buffer holding nothing except an incomplete sequence has nothing to show. Plain text never contains an ESC after the removal, so an ESC at the front of buffer_ means exactly this situation, and the timer can stay off. In Finish the last FlushOutput may leave such a tail behind. The tool can no longer complete it, so I clear it there.

One effect is noticeable to the launcher: output that consists only of sequences, such as a final "\x1b[0m" without a line end, no longer yields a piece. Each piece comes with one WM_TOOL_PROGRESS, so that message disappears too, and the queue and the messages stay in step. Output without ESC reaches TakeProgressPieces with the same bytes and the same flag as before. The comment on kFlushMilliseconds promises that a part line is shown as it is, so it has to mention the exception.

A test should run a small shell command through an attached run and compare the joined pieces with the expected plain text. Useful cases are a coloured line, a title ended by BEL and one ended by ESC and a backslash, and a colour code split by a pause well above 50 milliseconds. Others are a sequence interrupted by a line end, a run that ends in the middle of a sequence, and an unterminated title of more than 1024 bytes followed by ordinary lines. A line of UTF-8 text without any ESC should come through byte for byte.

@@ -4,14 +4,74 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <algorithm>
+#include <string_view>
 
 #include "base/ParentDeathWatch.h"
 #include "framework/WindowMessage.h"
 #include "suite/launcher/ProgressPieces.h"
 
 namespace {
-// A part line waits this long for its line end before it is shown as it is.
+// A part line waits this long for its line end before it is shown as it is (but without a
+// control sequence that is still incomplete).
 constexpr int kFlushMilliseconds = 50;
+// Starts every terminal control sequence.
+constexpr char kEscape = '\x1b';
+// A control sequence without an end within this many bytes is taken for text.
+constexpr std::size_t kControlSequenceLimit = 1024;
+
+// The position after the control sequence that starts with the escape character at start, or
+// npos when text ends before the sequence does. A control character that cannot belong to the
+// sequence (a line end, say) ends it and is not part of it.
+std::size_t ControlSequenceEnd(const std::string& text, std::size_t start) {
+  const auto byteAt = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const std::size_t stop = std::min(text.size(), start + kControlSequenceLimit);
+  std::size_t i = start + 1;
+  if (i == text.size()) return std::string::npos;
+  if (std::string_view("]PX^_").find(text[i]) != std::string_view::npos) {
+    // A string such as a window title: up to BEL or ESC backslash.
+    for (++i; i < stop; ++i) {
+      if (text[i] == '\a') return i + 1;
+      if (text[i] == kEscape) {
+        if (i + 1 == text.size()) return std::string::npos;
+        return text[i + 1] == '\\' ? i + 2 : i;
+      }
+      if (byteAt(i) < 0x20) return i;
+    }
+  } else {
+    // Colours, cursor movement and the like: parameters, then one final byte.
+    const bool hasParameters = text[i] == '[';
+    if (hasParameters) ++i;
+    const unsigned char firstFinal = hasParameters ? 0x40 : 0x30;
+    while (i < stop && byteAt(i) >= 0x20 && byteAt(i) < firstFinal) ++i;
+    if (i < stop) return byteAt(i) >= firstFinal && byteAt(i) <= 0x7E ? i + 1 : i;
+  }
+  // Too long for a sequence: only its two introducing characters are dropped.
+  if (text.size() >= start + kControlSequenceLimit) return start + 2;
+  return std::string::npos;
+}
+
+// TakeProgressPieces on the buffer without its control sequences. An incomplete sequence at
+// the end stays in buffer, also with flushAll: the next output may complete it.
+std::vector<std::string> TakePlainPieces(std::string& buffer, bool flushAll) {
+  std::string plain;
+  std::string unfinished;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t escape = buffer.find(kEscape, from);
+    plain.append(buffer, from, escape - from);  // to the end when there is no escape
+    if (escape == std::string::npos) break;
+    from = ControlSequenceEnd(buffer, escape);
+    if (from == std::string::npos) {
+      unfinished = buffer.substr(escape);
+      break;
+    }
+  }
+  buffer = std::move(plain);
+  auto pieces = TakeProgressPieces(buffer, flushAll);
+  buffer += unfinished;
+  return pieces;
+}
 }  // namespace
 
 AttachedToolRun::AttachedToolRun(QWidget* owner, std::deque<std::string>& pieces)
@@ -84,11 +144,13 @@
 void AttachedToolRun::ReadOutput() {
   const QByteArray data = process_->readAllStandardOutput();
   buffer_.append(data.constData(), static_cast<std::size_t>(data.size()));
-  Deliver(TakeProgressPieces(buffer_, false));
-  if (!buffer_.empty() && !flushTimer_.isActive()) flushTimer_.start();
+  Deliver(TakePlainPieces(buffer_, false));
+  // An escape in front means that only an incomplete control sequence is left: nothing to show.
+  const bool hasText = !buffer_.empty() && buffer_.front() != kEscape;
+  if (hasText && !flushTimer_.isActive()) flushTimer_.start();
 }
 
-void AttachedToolRun::FlushOutput() { Deliver(TakeProgressPieces(buffer_, true)); }
+void AttachedToolRun::FlushOutput() { Deliver(TakePlainPieces(buffer_, true)); }
 
 void AttachedToolRun::Deliver(std::vector<std::string> pieces) {
   for (auto& piece : pieces) {
@@ -102,6 +164,7 @@
   ReadOutput();
   flushTimer_.stop();
   FlushOutput();
+  buffer_.clear();  // at most a control sequence that the tool never completed
   if (!aborting_ && process_->exitStatus() == QProcess::CrashExit) {
     endSignal_ = process_->exitCode();  // on POSIX the number of the signal that ended it
   }
